The history tests check recorded queries only through the reader, never the text that lands in the file. A query with a line break is covered, but a query wrapped in quote marks, or one that already looks like an escaped value, is not. These are the queries most easily changed on the way to the disk and back. Please cover them, check the stored entry lines for the queries that need escaping, and cover a history with hand-written values that is read and then recorded into. A history must not silently alter what the user typed.

HistoryRecordTest drives each row of its table through recordQueryInHistoryFile and compares readHistoryFile with the expected list, then calls hasHistoryStructure on the path. A RecordCase carries a fixture, the queries and the expected list, so a row has no way to say what the entries should look like in the file. The last row, line_breaks_kept, shows the limit: it proves that three pasted queries come back, but not that they are stored in the documented form.

The storage rules are stricter than that row suggests. As the INI layer documents them, a value wrapped in a pair of like quotes reads without the pair, and a value that starts with @" may be decoded as an escaped one. A writer that stored such text plainly would hand back something else. So two more kinds of query need escaping besides those with line breaks, and each deserves a row of its own.

Comparing only through the reader leaves a second gap. If the encoder and the decoder drifted together, a round trip would still succeed while History.ini files already on users' disks stopped reading correctly. Pinning the stored lines closes that gap. I therefore give RecordCase a further member, lines, which holds the expected ind- lines. It defaults to an empty list that means "not checked", so the rows that are about order and count stay as they are.

To fill the comparison I need the raw lines, and IniFile is no help there because it decodes. A small helper, entryLines, takes the bytes from readAll, splits them at line breaks and keeps the rows that begin with ind- and a number. Another option is to compare the whole file as one byte string. That would tie each row to the section order, the nrec line and the line ends, none of which these cases are about.

Timing matters, because writes are queued and the raw file may lag behind what the process already sees. The present comparison with readHistoryFile stays first, so it still covers a read that may happen while writes are pending. After hasHistoryStructure, the test asserts that ini.flush succeeds, repeats the comparison with the expected list, and only then looks at the lines. The repeated comparison applies to each row and is worth having: at that point the history has to come from what was stored.

For quote marks, I record "vm" in double quotes, then vm bare, then 'vm' in single quotes, then the double-quoted form again. Exact text decides whether two queries are the same, so the expected list is the double-quoted form, the single-quoted form and the bare one. In the file, ind-0 should read @""vm"", ind-1 should read @"'vm'" and ind-2 should be plain vm. With the present table nothing exercises this sequence. If the marks were lost on reading, the three queries would all read back as vm, and the new row would catch it.

For text that looks escaped, I use @"a\nb", where the backslash and the n are two ordinary characters. Stored plainly, it would decode to an a, a line feed and a b. Stored correctly, the line is ind-1=@"@"a\\nb"", which decodes to the typed text. The same row records C:\new, which should stay plain as ind-0=C:\new, because a backslash alone is no reason to escape. That guards against the opposite mistake of escaping too eagerly.

The line_breaks_kept row gains its stored lines as well. The query made of [main], a line feed and nrec=7 should occupy the single line ind-0=@"[main]\nnrec=7", with the backslash and the n written out. The other two queries follow the same pattern at ind-1 and ind-2. I write these expectations as raw string literals, since ordinary literals would need a second layer of backslashes that is easy to get wrong.

Hand-written files are the remaining case, and the table cannot express them without a new fixture file. A separate test writes a short History.ini with nrec=2, ind-0="vm" and ind-1=@"C:\Temp". The first value reads as vm. The second reads as it stands, because \T is not one of the known escapes. After new is recorded, the list should be new followed by the same two texts. The vm entry is now stored without its quotes, while the other entry is stored as @"@"C:\\Temp"". The stored forms differ from the hand-written ones, but the texts do not.

I leave out the stored form of a query with quote marks only in its middle. HistoryFile.h speaks of values holding quotes as escaped, while the INI layer's rules escape only a wrapping pair or a leading @", so a check there would need that wording settled first. The expected lines are compared as UTF-8, which suits these ASCII cases where the file is not written as UTF-16. This suite probably runs only on such platforms, since it ends its writer process with a POSIX signal.

@@ -30,6 +30,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that store entries ("ind-0=..."), in file order and as they
+// stand, with nothing decoded. Queued writes are not in them: flush first.
+QStringList entryLines(const QString& path)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    static const QRegularExpression entry(QStringLiteral("^ind-\\d+="));
+    return QString::fromUtf8(readAll(path)).split(lineBreaks, Qt::SkipEmptyParts).filter(entry);
 }
 
 // Whether the file holds nothing but the two sections, nrec and ind-0 to
@@ -119,6 +128,7 @@
     const char* fixture; // nullptr: no file
     QStringList queries; // lookups started, in order
     QStringList expected;
+    QStringList lines = {}; // the entries as stored; empty: not checked
 };
 
 class HistoryRecordTest : public HistoryFileTest, public ::testing::WithParamInterface<RecordCase>
@@ -134,6 +144,12 @@
         recordQueryInHistoryFile(ini, query);
     EXPECT_EQ(readHistoryFile(ini), GetParam().expected);
     EXPECT_TRUE(hasHistoryStructure(path));
+    // Once more from what was stored, and the stored text itself.
+    ASSERT_TRUE(ini.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(readHistoryFile(ini), GetParam().expected) << "after the flush";
+    if (!GetParam().lines.isEmpty()) {
+        EXPECT_EQ(entryLines(path), GetParam().lines);
+    }
 }
 
 QStringList elevenQueries()
@@ -171,7 +187,23 @@
                       RecordCase{"line_breaks_kept",
                                  nullptr,
                                  {"one\r\ntwo", "three\n", "[main]\nnrec=7"},
-                                 {"[main]\nnrec=7", "three\n", "one\r\ntwo"}}),
+                                 {"[main]\nnrec=7", "three\n", "one\r\ntwo"},
+                                 {R"(ind-0=@"[main]\nnrec=7")", R"(ind-1=@"three\n")",
+                                  R"(ind-2=@"one\r\ntwo")"}},
+                      // A pair of quotes is part of the query: stored plain, it would
+                      // be lost on reading.
+                      RecordCase{"quotes_count",
+                                 nullptr,
+                                 {R"("vm")", "vm", "'vm'", R"("vm")"},
+                                 {R"("vm")", "'vm'", "vm"},
+                                 {R"(ind-0=@""vm"")", R"(ind-1=@"'vm'")", "ind-2=vm"}},
+                      // A query that looks escaped is not decoded; a backslash alone
+                      // is stored plain.
+                      RecordCase{"escapes_kept",
+                                 nullptr,
+                                 {R"(@"a\nb")", R"(C:\new)"},
+                                 {R"(C:\new)", R"(@"a\nb")"},
+                                 {R"(ind-0=C:\new)", R"(ind-1=@"@"a\\nb"")"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HistoryFileTest, EmptyQueryOnAFreshStartWritesAnEmptyHistory)
@@ -212,6 +244,26 @@
     EXPECT_LE(QFileInfo(path).size(), kLimit);
     EXPECT_EQ(told, QStringList(QStringLiteral("the file would grow past 4 MiB")));
     EXPECT_EQ(readHistoryFile(ini), QStringList(QStringLiteral("one.lookup.example")));
+}
+
+// Values written by hand: a pair of quotes is not part of the query, and
+// text that only looks escaped (\T is no escape) reads as it stands. The
+// next lookup stores both anew, and they still read the same.
+TEST_F(HistoryFileTest, HandWrittenValuesReadTheSameAfterALookup)
+{
+    const QByteArray text = "[main]\r\nnrec=2\r\n[History]\r\n"
+                            "ind-0=\"vm\"\r\nind-1=@\"C:\\Temp\"\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_EQ(readHistoryFile(ini), (QStringList{"vm", R"(@"C:\Temp")"}));
+
+    recordQueryInHistoryFile(ini, QStringLiteral("new"));
+    ASSERT_TRUE(ini.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(readHistoryFile(ini), (QStringList{"new", "vm", R"(@"C:\Temp")"}));
+    EXPECT_EQ(entryLines(path), (QStringList{"ind-0=new", "ind-1=vm", R"(ind-2=@"@"C:\\Temp"")"}));
 }
 
 TEST_F(HistoryFileTest, ClearLeavesKeysFromTenOnInPlace)
